Middle-clicking a link, or following it with Ctrl held, loads it over the current page, although users expect either to open a new window. Both should ask for a new window as a link that targets one does, so the user keeps the page they are reading.

handleViewDecidePolicy enters its new-window branch only when type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. WebKitGTK reports a middle click or a Ctrl+click on an ordinary link as a navigation action instead, and leaves it to the application to read the button and the modifiers. Nothing in that condition looks at either, so the link passes the branch by and, in the usual case, probably loads in the same view.

The existing branch already does what is needed: it reads the user gesture into byUser, takes a reference to the request and ignores the decision. I therefore widen its condition with a helper, asksForNewWindow, instead of writing a second branch with its own reference handling. PagePolicy already promises to pass on a window the user asks for by a click or a key, so windowRequested is the right signal and the pane needs no new one. The "create" handler is no place for this, because the engine does not ask for a window here.

The helper accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions, reloads and back or forward steps stay out, whatever keys are held. It also requires a user gesture. A script that synthesizes a Ctrl+click without one then keeps its navigation in the view, instead of entering the branch and having the decision ignored. Ctrl is tested as a bit, so Ctrl together with Shift counts too, and so does Ctrl+Enter on a focused link, where the mouse button is 0. Shift alone keeps its present meaning.

Take a link clicked by the user with button 2 and no modifiers, where type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. Today the condition is false; with the helper it is true, byUser is true and the decision is ignored. With button 1 and no modifiers, the condition is false before and after. A test should pin down both cases, together with a Ctrl+click, and check that the view's address stays put when windowRequested fires.

@@ -32,6 +32,18 @@
 };
 
 namespace {
+
+// Whether the user follows a link in a way that asks for a new window: with the middle button, or
+// with Ctrl held (a click or the Enter key). The engine reports these as plain navigations.
+bool asksForNewWindow(WebKitNavigationAction* action)
+{
+    // A click that a script makes up, without a user gesture, stays a navigation of the view.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE
+        || (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
 
 QString certificateProblems(GTlsCertificateFlags errors)
 {
@@ -162,7 +174,8 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     // The request gets a reference of its own, which keeps it alive through ignoring the decision
     // and through windowRequested's receivers; the reference is dropped once they return.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // A link the user follows into a new window goes the same way as one that targets a window.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asksForNewWindow(action)) {
         const bool byUser = webkit_navigation_action_is_user_gesture(action);
         g_object_ref(request);
         webkit_policy_decision_ignore(decision);
